The job list screen tests mostly look at the grid and a few labels. After a re-sort, a range step or a deletion they do not compare GtypSagyo, from which the job editor steps through the jobs, or the data given to the workbook. These could drift away from what the user sees and the tests would still pass. We want the tests to confirm that both agree with the grid after such actions. They should also cover sorting by planned hours, hour difference, budget, actual amount and profit, the refresh the job editor runs after a save, and a deletion answered with No.

The list screen has three views of the same jobs. The grid shows them, GtypSagyo holds them in display order for the job editor, and excelReport() gives them to the workbook. I know from the program's declarations that the editor reads and steps through GtypSagyo, so a wrong order there means that the user double-clicks one job and edits another. That is a worse failure than a wrong label, and it is the one that the present checks are weakest on.

At the moment the report is compared in the main menu case, with fixed texts for the J1 row and the sheet name "20100-20100". That is a good check of the format, but it covers only the state right after opening. In the periodSteps, sortSettings and deleteFromTheGrid places I am about to touch, the checks concern the range text, the shown rows, the current row and the counters.

The step in sortSettings where "＜新規＞" is selected shows the gap well. The test changes the first direction and then compares the first grid row, currentRow() and MlngSagyoSelIdx, with 4 expected for both indexes. Suppose the re-sort reordered the grid but left GtypSagyo in the old order. The first grid row would still be the no-job row and both indexes would still be 4, so the present lines would pass. With the new check the same fault gives a text starting with "row 0:", naming the key in the grid and the key in GtypSagyo, and the comparison with an empty text fails.

I could repeat fixed expected lists for GtypSagyo and the report at each step. That would add a lot of text that says the same thing as the grid expectation beside it, and it would have to change whenever a job is added to a case. The useful property is agreement, not a particular value, so one function that compares the views with each other is the better fit. The existing literal checks stay, because agreement alone would not notice if all the views were wrong in the same way.

The form of that function matters. The click() helper uses QVERIFY2 inside itself, and such a check returns only from the helper, so the test carries on after the failure. I prefer mismatch() to return a QString that is empty when everything agrees, and to have each caller write QCOMPARE(mismatch(*s), QString()). The failure then stops the test at the step where it occurred, and the log carries the description of the first difference along with the line of that step.

For each row it compares the grid key with SagyoIchiran::rowKey() of the job at the same index, then the grid cells with SagyoIchiran::cells() of that job, then the workbook row. The workbook row has 14 texts: the thirteen cells with an empty one at index 7, after the job name. The present literal for J1 shows exactly this, with "設計", then "", then "10.0". The function therefore inserts an empty text at index 7 into a copy of the grid cells before comparing. The row counts are compared first, so that no index can run past the end of a shorter list.

Outside the rows it compares the sort texts with the four combo boxes, the time and money totals with their labels, and the sheet name with range(). It also checks that lblSagyoNum gives the number of jobs, that MlngSagyoSelIdx equals the current row, and that cmdDelete is enabled exactly when the current row is not "＜新規＞". I leave the unit texts of the report out of this function. When the timesheet hands over no section, that combo box is empty, and how the report writes an empty level still has to be checked.

Placement in periodSteps needs some care because g_jobQueries runs on from the first click. I call the function only after the counter has been compared with 3, and the test sets the counter back to 0 before the next step that it counts. Even if building the report ran a job query, which it probably does not, the counts would stay as they are. At the same place I compare the title for the range 20100-20110, which should read "2010年度上期～2011年度上期　作業一覧". Until now the title is probably compared only where both ends are the same half, and there swapped ends would go unnoticed.

An empty range is a useful edge case. With no jobs the current row is 0, which is also the "＜新規＞" row, so MlngSagyoSelIdx must be 0 and the deletion button must be disabled. The row loop does nothing there, but the count, the totals, the sheet name and the index are still compared. The largestTotals case gets the same call, so the workbook's totals are also compared with the labels at 36,000,009,964 yen.

The new sorting case needs data whose order differs from key to key, otherwise a mix-up between two keys would pass. The no-job row has no plan and 13,000 booked. J1 has a plan of 600 minutes, a budget of 10,000 and 2,750 booked. I add J4 with 500 minutes and 9,000, and J5 with 900 minutes and 5,000. By planned hours J4 comes before J1, because 500 is less than 600. By the hour difference J1 comes first, since its bookings leave about 435 minutes against 500 for J4. By budget the ascending order is the no-job row, J5, J4, J1, while by profit it is the no-job row, J5, J1, J4, because J1 is left with 7,250 and J4 with 9,000.

The actual amount is the one key among the five with a tie: J4 and J5 both have nothing booked. The second key, the job number ascending, must keep J4 before J5 in both directions, so the descending order is not simply the ascending one reversed. That is why the expectations list both directions explicitly. J1 stays selected throughout and its key is compared after each change. I do not cover the actual hours as a key, since the no-job row's minutes would have to be looked up in the fixture first.

The screen declares the steps of a reload for the job editor after a save, and I add a case that calls them in that order. A job J4 with 300 minutes is stored while the list is open. After the steps the list must hold three jobs, stand on J4 in row 2, and show 15.0 planned hours where the opening gives 10.0. The declaration also says that writing MlngSagyoSelIdx does not move the selection, so I set it to 1, expect the row to be 2 still, and expect row 1 only after MsubSetSagyoList(). cmbBuka_Click() must then put the list back on row 0.

In deleteFromTheGrid the first click is answered with Yes at present. I put a No in front of it: the four jobs must remain, row 2 must stay selected, and refills must still be 0. The following deletion with Yes then starts from the same state, so its expectations do not change. After it I compare the views again, because J5 has moved into row 2 and GtypSagyo must have moved with it.

The main risk is that the new checks claim something that the program does not promise. I therefore rely on the declared meaning of GtypSagyo, rowKey(), cells() and the report fields, and on values that the present checks already establish. The program itself is not touched, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
  * and compares what the grid, labels and message boxes show. A test opens its case, adds jobs, and
  * only then opens the screen, which loads its range, unit, sort keys and rows at that moment.
  * Rights, the handed-over month and unit, and the connection reach the screen through globals.
+ * After the steps that change the list, mismatch() compares the grid with what the screen hands on:
+ * GtypSagyo for the job editor and the report for the workbook.
  * Where the number of statements matters, an observer on the connection class counts them in two
  * file-wide counters.
  */
@@ -52,6 +54,50 @@
 }
 
 QString range(const SagyoIchiranScreen &s) { return s.nendoKiFrom() + u'-' + s.nendoKiTo(); }
+
+// Compares the grid with GtypSagyo, the workbook's source, the labels and the selected index.
+// Returns the first difference as a text, empty when all agree: a caller compares it with
+// QString(), so that a failure ends the test at the step that caused it.
+QString mismatch(const SagyoIchiranScreen &s)
+{
+    const QList<ListGrid::Row> &grid = s.model()->rows();
+    const SagyoIchiran::Report r = s.excelReport();
+    if (GtypSagyo.size() != grid.size() || r.sagyo.size() != grid.size())
+        return QStringLiteral("rows: grid %1, GtypSagyo %2, workbook %3")
+            .arg(QString::number(grid.size()), QString::number(GtypSagyo.size()), QString::number(r.sagyo.size()));
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const QString at = QStringLiteral("row %1: ").arg(i);
+        const QString key = SagyoIchiran::rowKey(GtypSagyo.at(i));
+        if (grid.at(i).key != key)
+            return at + QStringLiteral("the grid has ") + grid.at(i).key + QStringLiteral(", GtypSagyo ") + key;
+        QStringList cells = grid.at(i).cells;
+        if (cells != SagyoIchiran::cells(GtypSagyo.at(i)))
+            return at + QStringLiteral("cells ") + cells.join(u'|');
+        // The workbook has an empty column after the job name.
+        cells.insert(7, QString());
+        if (r.sagyo.at(i) != cells)
+            return at + QStringLiteral("workbook ") + r.sagyo.at(i).join(u'|');
+    }
+    const QStringList sortTexts{s.cmbSort[0]->currentText(), s.cmbSort[1]->currentText(),
+                                s.cmbSortDirection[0]->currentText(), s.cmbSortDirection[1]->currentText()};
+    if (r.hyoji != sortTexts)
+        return QStringLiteral("workbook sort texts ") + r.hyoji.join(u'|');
+    const QStringList time{s.lblTotalYoteiTime->text(), s.lblTotalJsskTime->text(), s.lblTotalKousuuSa->text()};
+    if (r.totalTime != time)
+        return QStringLiteral("workbook hours ") + r.totalTime.join(u'|');
+    const QStringList money{s.lblTotalYosanKng->text(), s.lblTotalJsskKng->text(), s.lblTotalRieki->text()};
+    if (r.totalMoney != money)
+        return QStringLiteral("workbook amounts ") + r.totalMoney.join(u'|');
+    if (r.sheetName != range(s))
+        return QStringLiteral("sheet name ") + r.sheetName;
+    if (s.lblSagyoNum->text() != QString::number(grid.size()))
+        return QStringLiteral("number of jobs ") + s.lblSagyoNum->text();
+    if (s.MlngSagyoSelIdx != s.currentRow())
+        return QStringLiteral("selected index %1, grid row %2").arg(s.MlngSagyoSelIdx).arg(s.currentRow());
+    if (s.cmdDelete->isEnabled() == s.model()->isNewRow(s.currentRow()))
+        return QStringLiteral("cmdDelete does not follow the selected row");
+    return {};
+}
 
 // Finds the button by its object name. The check returns from this helper only, so after a missing
 // button the test goes on to its next check, already marked as failed.
@@ -152,6 +198,7 @@
         QCOMPARE(r.sagyo.at(1), QStringList({"2010", "上期", "10：本社", "A：営業部", "a：a", "J1", "設計", "", "10.0",
                                              "2.8", "7.3", "10,000", "2,750", "7,250"}));
         QCOMPARE(r.sheetName, QStringLiteral("20100-20100"));
+        QCOMPARE(mismatch(*s), QString());
 
         // The timesheet's opener hands over its month and unit through its globals.
         s->close();
@@ -169,6 +216,7 @@
         QCOMPARE(range(*s), QStringLiteral("20101-20101"));
         QCOMPARE(s->cmbBuka->currentText(), QString());
         QCOMPARE(shown(*s), QStringList({"2010下期/a：a/", "2010下期/a：a/J1"}));
+        QCOMPARE(mismatch(*s), QString());
     }
 
     // 36 more jobs at the largest plan the editor takes (999,999.99 hours a half) and the largest
@@ -189,6 +237,7 @@
         QCOMPARE(s->lblSagyoNum->text(), QStringLiteral("38"));
         QCOMPARE(s->lblTotalYoteiTime->text(), QStringLiteral("36,000,009.4"));
         QCOMPARE(s->lblTotalYosanKng->text(), QStringLiteral("36,000,009,964"));
+        QCOMPARE(mismatch(*s), QString());
         // A total that wrapped round to a negative number would be painted red, so the colour is
         // checked as well as the text.
         QVERIFY(!s->lblTotalYoteiTime->styleSheet().contains(QStringLiteral("255, 0, 0")));
@@ -221,6 +270,9 @@
         // The counter runs on from the first click: one query before, two for this step, three
         // together.
         QCOMPARE(g_jobQueries, 3);
+        // The two ends differ here, so the title shows whether each stands in its place.
+        QCOMPARE(s->excelReport().title, QStringLiteral("2010年度上期～2011年度上期　作業一覧"));
+        QCOMPARE(mismatch(*s), QString());
         s->period.show(MonthRow::Range::halves(QStringLiteral("20100"), QStringLiteral("20301")));
         // Setting the range may itself load the list, so the counter starts again just before the
         // click that must do nothing.
@@ -238,6 +290,7 @@
         QCOMPARE(s->model()->rowCount(), 1);
         QCOMPARE(s->lblSagyoNum->text(), QStringLiteral("0"));
         QCOMPARE(s->lblTotalYoteiTime->text(), QStringLiteral("0.0"));
+        QCOMPARE(mismatch(*s), QString());
         QVERIFY(!s->findChild<QPushButton *>(QStringLiteral("cmdExcel"))->isEnabled());
         QVERIFY(!s->cmdDelete->isEnabled());
     }
@@ -286,6 +339,7 @@
         QCOMPARE(shown(*s).first(), QStringLiteral("2010上期/a：a/"));
         QCOMPARE(s->currentRow(), 4);
         QCOMPARE(s->MlngSagyoSelIdx, 4);
+        QCOMPARE(mismatch(*s), QString());
         s->close();
         AppTest::flush();
         // The counter was not reset since the first closing, so one write in total means that the
@@ -299,6 +353,85 @@
         QCOMPARE(s->cmbSortDirection[1]->currentText(), QStringLiteral("降順"));
     }
 
+    // Planned hours, hour difference, budget, actual amount and profit as first key, both ways:
+    // the selected job, GtypSagyo and the workbook's rows go with the grid.
+    void sortKeys_data() { TestDb::addKinds(); }
+    void sortKeys()
+    {
+        if (!open())
+            return;
+        // The no-job row has no plan and 13,000 booked; J1 has 600 minutes and 10,000 planned, 2.8
+        // hours and 2,750 booked. These two have a plan alone, chosen so that the five keys give
+        // five different orders.
+        SagyoFixture::job("20100", "10", "A", "a", "J4", "見積", 500, 9000);
+        SagyoFixture::job("20100", "10", "A", "a", "J5", "試験", 900, 5000);
+        SagyoIchiranScreen *s = openList();
+        QVERIFY(s);
+        s->selectRow(1); // J1
+        const QString j1 = s->currentKey();
+        struct Expected
+        {
+            int key;
+            const char *ascending, *descending; // job numbers, "-" for the no-job row
+        };
+        // Nothing is booked on J4 and J5: on the actual amount they tie and keep the order of the
+        // second key, the number ascending, in both directions.
+        const Expected expected[] = {
+            {SagyoIchiran::YoteiTime, "-,J4,J1,J5", "J5,J1,J4,-"},
+            {SagyoIchiran::KousuuSa, "-,J1,J4,J5", "J5,J4,J1,-"},
+            {SagyoIchiran::YosanKng, "-,J5,J4,J1", "J1,J4,J5,-"},
+            {SagyoIchiran::JsskKng, "J4,J5,J1,-", "-,J1,J4,J5"},
+            {SagyoIchiran::Rieki, "-,J5,J1,J4", "J4,J1,J5,-"},
+        };
+        for (const Expected &e : expected) {
+            s->cmbSort[0]->setCurrentIndex(e.key);
+            for (int direction : {0, 1}) {
+                s->cmbSortDirection[0]->setCurrentIndex(direction);
+                QStringList numbers;
+                for (const ListGrid::Row &r : s->model()->rows())
+                    numbers << (r.cells.value(5).isEmpty() ? QStringLiteral("-") : r.cells.value(5));
+                QCOMPARE(numbers.join(u','), QString::fromUtf8(direction ? e.descending : e.ascending));
+                QCOMPARE(s->currentKey(), j1);
+                QCOMPARE(mismatch(*s), QString());
+            }
+        }
+    }
+
+    // The job editor's steps after a save: a job stored while the list is open is listed, counted
+    // in the totals and selected; without codes the display goes to MlngSagyoSelIdx.
+    void stepsAfterASave_data() { TestDb::addKinds(); }
+    void stepsAfterASave()
+    {
+        if (!open())
+            return;
+        SagyoIchiranScreen *s = openList();
+        QVERIFY(s);
+        const QString j = QStringLiteral("10"), b = QStringLiteral("A"), k = QStringLiteral("a");
+        SagyoFixture::job("20100", "10", "A", "a", "J4", "見積", 300);
+        s->MsubGetSagyoList(j, b, k);
+        s->MsubGetJsskTimeAndKng();
+        s->MsubSortSagyoList();
+        s->MsubSetSagyoList(j, b, k, QStringLiteral("J4"));
+        QCOMPARE(shown(*s), QStringList({"2010上期/a：a/", "2010上期/a：a/J1", "2010上期/a：a/J4"}));
+        QCOMPARE(s->currentRow(), 2);
+        // J1's 600 minutes and the new 300.
+        QCOMPARE(s->lblTotalYoteiTime->text(), QStringLiteral("15.0"));
+        QCOMPARE(mismatch(*s), QString());
+
+        // Writing the index leaves the grid where it is until the list is displayed again.
+        s->MlngSagyoSelIdx = 1;
+        QCOMPARE(s->currentRow(), 2);
+        s->MsubSetSagyoList();
+        QCOMPARE(s->currentRow(), 1);
+        QCOMPARE(mismatch(*s), QString());
+
+        // The whole reload, as other screens call it, goes to the first row.
+        s->cmbBuka_Click();
+        QCOMPARE(shown(*s).size(), 3);
+        QCOMPARE(s->currentRow(), 0);
+        QCOMPARE(mismatch(*s), QString());
+    }
+
     // A new job needs the right for the unit shown, and a unit in the last half shown.
     void newJobRefusals_data() { TestDb::addKinds(); }
     void newJobRefusals()
@@ -345,6 +478,13 @@
         QVERIFY(s);
         QCOMPARE(shown(*s).size(), 4);
         s->selectRow(2); // J4
+        // Answered with No, the deletion leaves the list, the selection and the work sheet alone.
+        m_case.msg->rec.setNextAnswer(MsgBox::AnsNo);
+        click(s, "cmdDelete");
+        QCOMPARE(shown(*s).size(), 4);
+        QCOMPARE(s->currentRow(), 2);
+        QCOMPARE(refills, 0);
+        QCOMPARE(mismatch(*s), QString());
         m_case.msg->rec.setNextAnswer(MsgBox::AnsYes);
         click(s, "cmdDelete");
         QCOMPARE(m_case.msg->rec.lastText(), QStringLiteral("「J4：中止」のデータを削除します。よろしいですか？"));
@@ -353,6 +493,7 @@
         // the "＜新規＞" line, which cannot be deleted, so the button goes grey.
         QCOMPARE(s->currentRow(), 2);
         QCOMPARE(refills, 1);
+        QCOMPARE(mismatch(*s), QString());
         m_case.msg->rec.setNextAnswer(MsgBox::AnsYes);
         click(s, "cmdDelete");
         QCOMPARE(s->currentRow(), 2);
